The code that turns a screen attribute into SGR bytes exists twice. The incremental renderer and the coloured text dump each spell out the complete sequence for a style, meaning the reset, the flags and the colours. Each also makes its own choice between the monochrome and the colour reading of an attribute. A change to one side can silently leave the other behind, and the screen left on the terminal at exit would then differ from the live one. Both outputs should rest on one definition of each rule, with the bytes they produce staying exactly as they are.

Two rules in this code are written down twice. The first is how an attribute becomes a style: `updateStyles` picks `MonoStyle` or `ColorStyle` from `frame.mono` for every table entry, and `StyleOf` makes the same choice with the same arguments for the coloured text. The second is the complete SGR of a style: `setPen` builds it into an `Sgr` called `full`, while `FullSgr` builds it again by concatenating `std::string` pieces. Nothing ties the copies together, so they agree only because someone has kept them in step.

That matters because the two outputs are meant to show the same screen. The terminal code renders frames live with `ScreenRenderer`, and it uses `ScreenAsColoredText` to produce the screen as standalone text. If a flag were added or the parameter order altered in `setPen` alone, the text would come out in a different style from the frame before it. The compiler would accept that without complaint.

The second copy of the sequence is also the weaker one. `FullSgr` starts a `std::string`, makes a temporary string for each flag and concatenates more for the colours, all for a few bytes that are appended straight to `out`. `setPen` already has the better tool in `Sgr`, which builds the sequence on the stack. I therefore keep the `Sgr` form and drop the string form, instead of having `setPen` call the existing `FullSgr`, which would bring those temporaries into the path that runs on every pen change.

The remaining question is what the shared `FullSgr` returns. A `std::string_view` would be wrong, because it would point into an `Sgr` local to the function. Returning the `Sgr` by value avoids that: `setPen` holds it in `full`, and the later length comparison still uses a view into an object that lives until the function ends. In `ScreenAsColoredText` the result is a temporary, but `out += FullSgr(...).finish()` copies the bytes within the same full expression, so the view never outlives its buffer. I put that restriction in the comment on the function, since a later caller could easily store the view.

I pass the `ColorParams` rather than the `Palette`. `setPen` has already fetched `colors` and still needs it for the diff, so it can hand over the same reference. `ScreenAsColoredText` calls `ParamsOf(palette)` at the point of use. The one difference is that this lookup now also happens for a style without `kColors`, where the old `FullSgr` skipped it; the result is simply not read in that case.

An example shows that the bytes match. For a style with `kColors` set, no other flag, and a low byte of 0x1E, the old `FullSgr` starts with ESC, `[` and `0`, then appends `;`, `p.fg[14]`, `;`, `p.bg[1]` and `m`. The shared version adds `"0"`, `colors.fg[14]` and `colors.bg[1]` to an `Sgr` and finishes it. This is what `setPen` builds today, with the separators supplied by `Sgr::add`. For style 0 no flag and no colour applies, so both forms reduce to a bare reset, ESC followed by `[0m`. When several flags are set, both versions walk `kFlags` in the same order.

`StyleOf` and `FullSgr` have to stand before `updateStyles` and `setPen`, so both belong beside `Sgr` in the earlier unnamed namespace. `Shows` goes on calling `StyleOf` unchanged. In `updateStyles` the loop still fills all 256 entries, and the cast to `uint8_t` moves into the call. `kHidden` needs no new treatment: neither copy of the sequence tests for it, and `ScreenAsColoredText` deals with hidden cells before it reaches the pen comparison.

No caller should notice any of this, so the tests to rely on are the ones that compare exact bytes. The existing cases for `ScreenAsColoredText` compare whole strings for a given palette and mono setting, which would expose a lost separator or a swapped colour. For the renderer, the case worth pinning is a pen change where the full form beats the diff, since only then does the output contain the shared sequence. A monochrome cell combining several flags would cover their order.

@@ -127,6 +127,26 @@
   std::size_t size_ = 2;
 };
 
+// The style of an attribute on the display the frame comes from.
+uint16_t StyleOf(const Frame& frame, uint8_t attr) {
+  return frame.mono ? MonoStyle(attr, frame.blink) : ColorStyle(attr, frame.blink);
+}
+
+// The whole SGR of a style, unfinished: reset, flags, then colours, so it holds whatever the pen
+// was before. Append the view from finish() while the returned Sgr still lives.
+Sgr FullSgr(uint16_t style, const ColorParams& colors) {
+  Sgr sgr;
+  sgr.add("0");
+  for (const Flag& f : kFlags) {
+    if (style & f.bit) sgr.add(f.on);
+  }
+  if (style & kColors) {
+    sgr.add(colors.fg[style & 0x0F]);
+    sgr.add(colors.bg[(style >> 4) & 0x0F]);
+  }
+  return sgr;
+}
+
 // Writes the digits last first, then copies them out in reverse, so 25 becomes "25" without
 // allocating.
 void AppendNumber(std::string& out, int n) {
@@ -187,8 +207,7 @@
 void ScreenRenderer::updateStyles(const Frame& frame) {
   if (stylesReady_ && stylesMono_ == frame.mono && stylesBlink_ == frame.blink) return;
   for (int a = 0; a < 256; ++a) {
-    const auto attr = static_cast<uint8_t>(a);
-    styles_[a] = frame.mono ? MonoStyle(attr, frame.blink) : ColorStyle(attr, frame.blink);
+    styles_[a] = StyleOf(frame, static_cast<uint8_t>(a));
   }
   stylesMono_ = frame.mono;
   stylesBlink_ = frame.blink;
@@ -201,15 +220,7 @@
 void ScreenRenderer::setPen(uint16_t style, std::string& out) {
   if (pen_ == style) return;
   const ColorParams& colors = ParamsOf(palette_);
-  Sgr full;
-  full.add("0");
-  for (const Flag& f : kFlags) {
-    if (style & f.bit) full.add(f.on);
-  }
-  if (style & kColors) {
-    full.add(colors.fg[style & 0x0F]);
-    full.add(colors.bg[(style >> 4) & 0x0F]);
-  }
+  Sgr full = FullSgr(style, colors);
   std::string_view best = full.finish();
 
   Sgr diff;
@@ -394,23 +405,6 @@
 namespace travlex {
 namespace {
 
-// The whole SGR of a style, from the terminal's defaults.
-std::string FullSgr(uint16_t style, Palette palette) {
-  std::string out = "\x1b[0";
-  for (const Flag& f : kFlags) {
-    if (style & f.bit) out += ';' + std::string(f.on);
-  }
-  if (style & kColors) {
-    const ColorParams& p = ParamsOf(palette);
-    out += ';' + p.fg[style & 0x0F] + ';' + p.bg[(style >> 4) & 0x0F];
-  }
-  return out + 'm';
-}
-
-uint16_t StyleOf(const Frame& frame, uint8_t attr) {
-  return frame.mono ? MonoStyle(attr, frame.blink) : ColorStyle(attr, frame.blink);
-}
-
 // Whether the cell shows anything beyond the black of an empty screen.
 bool Shows(const Frame& frame, const uint8_t* cell) {
   const uint16_t style = StyleOf(frame, cell[1]);
@@ -440,7 +434,7 @@
         out += ' ';
         continue;
       }
-      if (style != pen) out += FullSgr(style, palette);
+      if (style != pen) out += FullSgr(style, ParamsOf(palette)).finish();
       pen = style;
       out += Cp437Glyph(r[c * 2]);
     }
